When the help window has no HTML engine, it shows the document as one long read-only text, and the only way to find something in it is to scroll and read. Please let the user search that text: type a word in the window, press a button or Enter, and have the next occurrence selected and scrolled into view. Letter case should not matter, the search should go on from the top after the last occurrence, and a word that does not occur should be reported. The browser mode and the button that opens the page should keep working as they do now.

In text mode the window consists of a multiline read-only edit, FText, and one button, FOpen, that hands the page to the system's browser. CreateTextControls fills FText with the whole DocumentText, and Layout gives the edit everything except a bar of 41 pixels at the bottom. That is enough to read a short page, but help text is usually consulted for one particular setting or message. A plain edit control has no search of its own, so the reader has to scroll.

The browser mode does not need the same help from this class, because the embedded control is a page viewer in its own right and this view only creates it, opens the page in it, resizes it and releases it. I therefore want the search only where the text controls are created. When FFindNext is null, the new branches in Layout and in the DM_GETDEFID case do nothing of their own, so the browser mode stays as it is.

The bar already has free space. With a client area of 633 by 425, the existing button starts at x 475 and everything to its left is empty. A search field and a "Найти далее" button fit there, so the text loses no height. The alternative is a separate find dialog, which would need its own window and its own place in the modal handling. That is too much machinery for one field and one button.

For the layout I compute the left edge of the browser button first and give the field whatever room remains, up to 220 pixels. At a width of 633 the remaining room is 351, so the field takes 220 pixels from x 8, and the search button runs from x 236 to x 336. At a width of 400 the browser button moves to x 242 and the room drops to 118. The search button then runs from x 134 to x 234, still one margin away from its neighbour. The field shrinks to nothing at a width of 282, which is an acceptable limit for a help window.

The search itself works on a copy of the text in lower case. CharLowerBuffW converts a buffer in place and keeps its length, so an index in the copy is also an index in the edit control, and it handles Cyrillic, which this help is written in. The copy has to be made from the result of WithCrLf and not from DocumentText. Each inserted carriage return shifts the positions after it, and a copy of the raw text would select the wrong characters from the second line on.

Since the edit is read-only, that copy can be made once, when the controls are created, and kept in FFolded. Reading the text back with TextOf on each press would also work, but it would copy and convert the whole document again for a text that does not change.

Where the next search starts needs some thought. Starting always at the end of the selection is the obvious rule, but it fails when the user refines the word. With "печ" selected inside "печати", typing the rest of the word and searching again would skip the very occurrence on screen. So I search from the start of the selection and move on to its end only when the selection already covers exactly the occurrence that was found. If nothing is found from there, the search starts again at index 0.

Take the document "Печать\n\nНастройка печати" and the typed text "ПЕЧАТ". Today FText simply shows the text with CR LF line ends, and there is nowhere to type the word. In the converted text the occurrences start at indexes 0 and 20. With the caret at 0, the first press selects 0 to 5. The second press sees that this selection is the occurrence itself, continues from 5 and selects 20 to 25. The third press finds nothing after 25 and goes back to 0. Had the copy been made from the raw text, the second occurrence would have been placed at 18, two characters too early.

The selection has to stay visible while the focus is in the search field or on the button. An edit control hides its selection when it loses the focus, so FText needs ES_NOHIDESEL. Without that style the search would scroll to the right place and show nothing there. Moving the focus into the text after each search would also reveal the selection, but it would take the user out of the field and make a repeated Enter awkward. After setting the selection, EM_SCROLLCARET brings it into view.

Enter should search, because that is what people expect after typing into a search field. The shared window code documents Enter as meaning the OK button when there is one, and this window has none. The modal loop probably uses the standard dialog keys, which ask the window for its default button with DM_GETDEFID. Answering with the search button's identifier makes Enter send the same BN_CLICKED as the mouse does. That the loop really asks this way still has to be checked in a running window. If it does not, the button still works.

An empty field has nothing to search for, so the search button starts disabled and follows EN_CHANGE from the field. When the word does not occur, a message box names it as the user typed it, under the window's own caption. I do not use ShowError for this, because its box is captioned "Ошибка" and a missing word is not an error. After the box closes I put the focus back into the field and select its content, so that the next keystroke replaces the word.

The identifiers of the two controls continue the help window's range: kDocText is 401 and kDocOpenInBrowser is 402, so the new ones are 403 and 404. They would also fit in the shared identifier header, but for now only this view creates the controls, so I keep the constants next to the sizes. The existing identifiers do not change, so whatever drives the text or the browser button by window messages still reaches them.

One consequence of matching characters exactly is that a phrase broken across two lines of the Markdown text is not matched by the same phrase typed with a space. Treating a line break as a space would break the one-to-one correspondence of indexes that the selection relies on. For finding a word, which is the purpose here, this does not matter.

A test on Windows should send messages to the window in text mode, in the same way as for the existing controls. It should set the text of control 403, click 404 and read the selection of 401 with EM_GETSEL. For the document above it should expect 0 to 5, then 20 to 25, then 0 to 5 again. Other useful checks are that 404 is disabled while the field is empty, that extending a found word keeps its start, and that neither control exists in browser mode. The placing of the browser button at x 475, y 392 for the default size is worth pinning down too, since Layout now computes it through local values.

@@ -1,6 +1,6 @@
 // The Win32 view of the help window: the system's web browser control filling
-// the window or, without an HTML engine, the document's text and a button
-// that opens the page in the system's browser.
+// the window or, without an HTML engine, the document's text, a search in it
+// and a button that opens the page in the system's browser.
 #include "forms/ufmDocView.h"
 
 #include <windows.h>
@@ -28,8 +28,15 @@
 constexpr int kTextMargin = 6;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 25;
-// Height kept free below the text for the button: 25 + 2 × 8 = 41 pixels.
+// Height kept free below the text for the search and the button: 25 + 2 × 8 = 41 pixels.
 constexpr int kButtonBarHeight = kButtonHeight + 2 * kMargin;
+// The search field's full width; a narrow window shortens it.
+constexpr int kFindTextWidth = 220;
+constexpr int kFindTextHeight = 21;
+constexpr int kFindButtonWidth = 100;
+// The search controls of the text mode; they continue the help window's identifiers in forms::ids.
+constexpr int kFindTextId = 403;
+constexpr int kFindNextId = 404;
 
 class TWinDocViewSystem : public IDocViewSystem {
 public:
@@ -62,6 +69,26 @@
     return text;
 }
 
+// The text in lower case for comparing. The length stays, so a position in the result is the same
+// position in the edit control.
+std::u16string Folded(std::u16string AText) {
+    CharLowerBuffW(reinterpret_cast<wchar_t*>(AText.data()), static_cast<DWORD>(AText.size()));
+    return AText;
+}
+
+// Where AWanted occurs next in AText, seen from the selection AStart..AEnd; npos when it does not
+// occur at all. Both texts are folded.
+std::size_t NextPlace(const std::u16string& AText, const std::u16string& AWanted, std::size_t AStart,
+                      std::size_t AEnd) {
+    std::size_t place = AText.find(AWanted, AStart);
+    // Only a selection that is this very occurrence is passed over: a word typed further is still
+    // found where its beginning was.
+    if (place == AStart && AEnd - AStart == AWanted.size()) place = AText.find(AWanted, AEnd);
+    // After the last occurrence the search goes on from the top.
+    if (place == std::u16string::npos) place = AText.find(AWanted);
+    return place;
+}
+
 class TfrmDocView : public TWinWindow {
 public:
     TfrmDocView(const std::u16string& AHtmlFilePath, const std::u16string& ACaption)
@@ -96,7 +123,15 @@
                 return 0;
             case WM_COMMAND:
                 if (LOWORD(AW) == ids::kDocOpenInBrowser && HIWORD(AW) == BN_CLICKED) OpenInBrowser();
+                if (LOWORD(AW) == kFindNextId && HIWORD(AW) == BN_CLICKED) FindNext();
+                // There is nothing to search for while the field is empty.
+                if (LOWORD(AW) == kFindTextId && HIWORD(AW) == EN_CHANGE)
+                    EnableWindow(FFindNext, GetWindowTextLengthW(FFindText) > 0);
                 return 0;
+            case DM_GETDEFID:
+                // In the text mode Enter means the search button.
+                if (FFindNext) return MAKELRESULT(kFindNextId, DC_HASDEFID);
+                return TWinWindow::HandleMessage(AMessage, AW, AL);
             case WM_CTLCOLORSTATIC:
                 // A document reads on the window colour, not the grey of a read-only field.
                 if (reinterpret_cast<HWND>(AL) == FText) {
@@ -117,13 +152,24 @@
 
     void CreateTextControls(const TDocViewState& AState) {
         FText = AddControl(FHandle, WC_EDITW, u"",
-                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, {0, 0, 0, 0},
+                           // ES_NOHIDESEL: a found place stays marked while the search has the focus.
+                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_TABSTOP,
+                           {0, 0, 0, 0},
                            ids::kDocText, FFont.Handle(), WS_EX_CLIENTEDGE);
         // A limit of 0 raises the edit's text limit to its maximum, so long documents are not cut
         // at the default limit.
         SendMessageW(FText, EM_SETLIMITTEXT, 0, 0);
         SendMessageW(FText, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kTextMargin, kTextMargin));
-        SetText(FText, WithCrLf(AState.DocumentText));
+        const std::u16string text = WithCrLf(AState.DocumentText);
+        SetText(FText, text);
+        // Folded from the text with CR LF, so that its positions are those of the edit control.
+        FFolded = Folded(text);
+        FFindText = AddControl(FHandle, WC_EDITW, u"", ES_AUTOHSCROLL | WS_TABSTOP, {0, 0, 0, 0}, kFindTextId,
+                               FFont.Handle(), WS_EX_CLIENTEDGE);
+        SendMessageW(FFindText, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"Текст для поиска"));
+        // Disabled until something is typed into the field.
+        FFindNext = AddControl(FHandle, WC_BUTTONW, u"Найти далее", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED,
+                               {0, 0, 0, 0}, kFindNextId, FFont.Handle());
         FOpen = AddControl(FHandle, WC_BUTTONW, AState.OpenButtonCaption, BS_PUSHBUTTON | WS_TABSTOP, {0, 0, 0, 0},
                            ids::kDocOpenInBrowser, FFont.Handle());
         // The controls were created with zero size, and any earlier WM_SIZE came before they
@@ -136,11 +182,40 @@
     void Layout(int AWidth, int AHeight) {
         if (FBrowser) FBrowser->Resize(AWidth, AHeight);
         // The text fills the window above the button bar. For a 633 by 425 client, the text is 633
-        // by 384 and the button sits at x 475, y 392.
+        // by 384 and the browser button sits at x 475, y 392.
         if (FText) MoveWindow(FText, 0, 0, AWidth, AHeight - kButtonBarHeight, TRUE);
-        if (FOpen)
-            MoveWindow(FOpen, AWidth - kMargin - kButtonWidth, AHeight - kMargin - kButtonHeight, kButtonWidth,
-                       kButtonHeight, TRUE);
+        const int openLeft = AWidth - kMargin - kButtonWidth;
+        const int barTop = AHeight - kMargin - kButtonHeight;
+        if (FOpen) MoveWindow(FOpen, openLeft, barTop, kButtonWidth, kButtonHeight, TRUE);
+        if (FFindNext) {
+            // The field and its button stand at the left; the field gives way when the browser
+            // button comes near. For the same client the field is 220 wide at x 8, its button at x 236.
+            const int room = openLeft - kMargin - kFindButtonWidth - 2 * kMargin;
+            const int findWidth = room < kFindTextWidth ? room : kFindTextWidth;
+            MoveWindow(FFindText, kMargin, barTop + (kButtonHeight - kFindTextHeight) / 2, findWidth, kFindTextHeight,
+                       TRUE);
+            MoveWindow(FFindNext, kMargin + findWidth + kMargin, barTop, kFindButtonWidth, kButtonHeight, TRUE);
+        }
+    }
+
+    // Selects the next occurrence of the typed text and scrolls to it.
+    void FindNext() {
+        const std::u16string typed = TextOf(FFindText);
+        const std::u16string wanted = Folded(typed);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(FText, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const std::size_t place = NextPlace(FFolded, wanted, start, end);
+        if (place == std::u16string::npos) {
+            const std::u16string message = u"Текст «" + typed + u"» не найден";
+            MessageBoxW(FHandle, Wide(message), Wide(FPresenter.State().Caption), MB_OK | MB_ICONINFORMATION);
+            // Back to the field with its text selected, ready to be typed over.
+            SetFocus(FFindText);
+            SendMessageW(FFindText, EM_SETSEL, 0, -1);
+            return;
+        }
+        SendMessageW(FText, EM_SETSEL, static_cast<WPARAM>(place), static_cast<LPARAM>(place + wanted.size()));
+        SendMessageW(FText, EM_SCROLLCARET, 0, 0);
     }
 
     void OpenInBrowser() {
@@ -159,6 +234,10 @@
     std::unique_ptr<TWebBrowser> FBrowser;
     HWND FText = nullptr;
     HWND FOpen = nullptr;
+    // Text mode only: the search field, its button and the shown text in lower case.
+    HWND FFindText = nullptr;
+    HWND FFindNext = nullptr;
+    std::u16string FFolded;
 };
 
 }  // namespace
